The warning equipment ignores the player's invulnerability. A player who walks past awake monsters while invulnerable still gets the sharp tremble, and is asked whether to go on, over spells and blows that should do no harm for the time being. The damage estimates for spells, breaths, Hand of Doom and blows should come to nothing while invulnerability has more than five world ticks left. From five ticks down they should count in full again, so that the player is warned before the protection lapses. Trembling over a hidden trap should stay as it is.

The estimates already take account of much of what protects the player: immunities, resistances, armour and wraith form. None of them reads `timed_invuln`, the counter in the player record that says how many world ticks of invulnerability are left. The strongest protection of all is therefore the one that makes no difference. The walking code asks for confirmation whenever `warn_of_danger_at_grid` returns true, so an invulnerable player can be stopped again and again by prompts about damage that will not arrive.

`HAND_DOOM` shows this clearly. With 200 hit points and a `skill_save` below 100, `player.hp * 9 / 10` gives 180, and `through_wraith_form` leaves that at 180 outside wraith form. That is more than half of the player's hit points, which is the level the sharp tremble is defined by. With `timed_invuln` at 50 the figure is still 180 today. With the new test, `HAND_DOOM` contributes nothing, and `h` keeps whatever the loop over the spells left in it, which is also 0 when it started at 0.

I want the rule in one small predicate, `invulnerability_holds`, which the estimates ask. The alternative is to skip the whole monster scan in `warn_of_danger_at_grid` when the player is invulnerable. That would be shorter, but `estimate_element_damage` and `estimate_blow_damage` are declared in the header as the damage an effect or a blow would do to the player. They would go on giving full damage for an invulnerable player, and the same question would have two answers.

Another candidate is `through_wraith_form`, since it is a late step shared by the estimates. I prefer to leave it alone. Its name and its comment describe a single rule, and its minimum of 1 works against a result of 0: in wraith form a damage of 0 becomes 1 unless `immune` is set. If invulnerability merely set the damage to 0 before that step, an invulnerable player in wraith form would still be charged 1 per blow. Testing invulnerability at the top of the two public estimates avoids the problem, because the later steps are not reached.

For `estimate_element_damage` the early return has to respect `running_max`. The function raises that value and does not lower it, so while invulnerability holds it should leave the value untouched and not write 0 over it. Take `GF_FIRE` with damage 1500 and a cap of 1200: `x` starts at 1200 today, and the resistances work on from there. With `timed_invuln` at 50, a running maximum that starts at 0 stays 0, and one that already stands at 40 stays 40.

`estimate_blow_damage` returns 0 before it looks at the method or the effect, so ordinary, elemental and exploding blows are treated alike. A blow of 5 dice with 6 sides has a highest roll of 30, and that roll no longer matters while the protection holds. `HAND_DOOM` needs its own test, because it has no effect type and so does not pass through `estimate_element_damage`.

The end of the protection is the delicate part. If any counter above 0 silenced the estimates, the player could step into a deadly spot with one tick left and hear nothing. I therefore use a margin of 5 ticks: a counter of 6 still silences the estimates, and a counter of 5 counts the danger in full. Five is a judgement, meant to leave a few turns for stepping back. It is a named constant, so it is easy to tune.

The remembered danger needs no special handling. While the estimates are 0, each check finds no danger and `danger_estimate` is halved. When the counter reaches the margin, the next check usually meets a low remembered value, so a real danger can cause a sharp tremble at once. That is the moment at which the player most needs it. The hidden trap test stays independent of all this, because a trap can probably do things other than damage, such as moving the player somewhere else.

One assumption should be confirmed in the code that applies damage to the player: that invulnerability stops these attacks completely. Some very strong attacks may probably get through it, and if so, those would deserve an exception here. The estimates also cover damage and not side effects, so a paralyzing blow counts as 0 under invulnerability like any other blow.

Tests should pin the boundary with `timed_invuln` at 6 and at 5, for an elemental effect and for a plain blow. A blow without dice in wraith form should give 0 at 6 and 1 at 5, which guards the order of the two rules. A nonzero running maximum should survive the call unchanged. One more case should check that a hidden trap can still cause a tremble during invulnerability. With the counter at 0 the predicate is false, so existing expectations for a player without invulnerability keep their values.

@@ -2,7 +2,8 @@
  * Estimates how much damage the awake hostile monsters around a grid could do to a player standing
  * there, and warns when it is too much. warn_of_danger_at_grid adds up one figure per monster: the
  * larger of its worst spell and the sum of its blows. The damage is first reduced by what the
- * global player record says of immunities, resistances, armour and wraith form. The total is then
+ * global player record says of immunities, resistances, armour and wraith form. While the player is
+ * invulnerable, and not about to lose that state, all of it counts as nothing. The total is then
  * compared with danger_estimate, which persists between calls and keeps a steady danger from
  * causing a tremble at each step. A hidden trap on the grid is a separate test that comes last.
  */
@@ -40,7 +41,7 @@
 
 // Looked up by name while compiling, so the branches below need no fixed numbers. GF_INERTIA,
 // GF_FORCE, GF_PLASMA, GF_DISINTEGRATE and GF_MANA have no branch in estimate_element_damage:
-// wraith form alone reduces them.
+// wraith form and invulnerability alone reduce them.
 constexpr int gf_elec = effect_type_named("GF_ELEC");
 constexpr int gf_pois = effect_type_named("GF_POIS");
 constexpr int gf_acid = effect_type_named("GF_ACID");
@@ -130,6 +131,18 @@
     {race_flag_named("BA_DARK"), gf_dark, 0, 4, 100, 0},
 };
 
+// World ticks of invulnerability that do not count as protection any more. With 5, a counter of 6
+// still silences the estimates and a counter of 5 does not, so the player is warned while there
+// are some turns left to step back out of the danger.
+constexpr int invulnerability_margin = 5;
+
+// Whether the player is invulnerable and stays so for longer than the margin. The estimates then
+// count spells and blows as no damage. They ask this apart from wraith form, whose minimum of 1
+// would turn a damage of 0 into 1 again.
+bool invulnerability_holds() {
+    return player.timed_invuln > invulnerability_margin;
+}
+
 // Divided by 3 in wraith form, yet at least 1 unless the player is immune.
 int through_wraith_form(int x, bool immune) {
     // Integer division would turn 1 or 2 into 0, and the last line makes that 1. An input of 0
@@ -195,8 +208,9 @@
         estimate_element_damage(s.type, raw, s.cap, &h);
     }
     // This danger scales with the player's own hit points, 180 out of 200, and a skill_save of 100
-    // or more rules it out. It has no effect type, so wraith form is the one reduction applied.
-    if (race_has(race, hand_doom) && player.skill_save < 100)
+    // or more rules it out. It has no effect type and does not pass estimate_element_damage, so
+    // invulnerability is asked here as well; otherwise wraith form is the one reduction applied.
+    if (race_has(race, hand_doom) && player.skill_save < 100 && !invulnerability_holds())
         h = std::max(h, through_wraith_form(player.hp * 9 / 10, false));
     return h;
 }
@@ -255,8 +269,10 @@
 }
 
 // Applies the cap, then the resistance for the type, then wraith form. *running_max is raised but
-// not lowered, so one variable started at 0 collects the worst of several calls.
+// not lowered, so one variable started at 0 collects the worst of several calls. While
+// invulnerability holds there is no damage to record, and *running_max keeps its value.
 void estimate_element_damage(int type, int damage, int cap, int* running_max) {
+    if (invulnerability_holds()) return;
     int x = (cap != 0 && cap < damage) ? cap : damage;
     bool immune = false;
     if (!element_step(type, &x, &immune)) {
@@ -302,7 +318,10 @@
     if (x > *running_max) *running_max = x;
 }
 
+// Only the damage is rated, so under invulnerability a blow with a harmful side effect, such as
+// paralysis, counts as 0 like any other.
 int estimate_blow_damage(const race_blow& blow) {
+    if (invulnerability_holds()) return 0;
     // The highest possible roll: 5 dice of 6 sides count as 30.
     const int d = blow.dice * blow.sides;
     if (blow.method == blow_explode) {
@@ -374,10 +393,12 @@
         }
     } else {
         // Also reached when c equals the estimate. Repeated halving brings it back to 0 once the
-        // danger has passed.
+        // danger has passed. It falls in the same way while invulnerability keeps c at 0, so a
+        // danger that is still there when the margin is reached can cause a sharp tremble at once.
         danger_estimate /= 2;
     }
 
+    // Invulnerability is not asked here, since a trap may do more than damage.
     // Reached when no sharp tremble was given. The bounds test must come before cave_rows is
     // indexed. One draw in 13 stays silent, so silence does not prove that the grid has no trap.
     if (grid_in_level(y, x) && cave_rows[y][x].cell_feature == feature_hidden_trap && random_below(13) != 0) {
